The pop-up host tests click one button per pop-up, press outside at one point 50 pixels away, and never check how a pop-up is tracked when it is shown, hidden, shown again or destroyed without an opener. A wrong value on another button, an edge off by one pixel or a stale tracker pointer would pass unnoticed. For the grid, the easing curves, the colour presets and both view-type lists, please cover the value each button reports, presses at the window's edges, and the shown and hidden states. Also cover which button each selection value marks. Keep the present checks.

The first test drives the pop-ups through one table, and each row carries a single button index and a single expected value. The grid clicks button 2 and expects 2, the easing pop-up clicks button 22 and expects 23, and the favourites click button 1 and expect 5. The remaining buttons of those contents are not clicked by this test, so an error in the mapping from button to value shows up only if it touches the chosen button.

The outside press has the same narrowness. The test presses at 50 pixels left of and above the window, and for the inside case at 2 pixels in from the top-left corner. A hit test that is one pixel too wide or too narrow on any side passes both. That matters to a user, because a press on the pop-up's border must not dismiss it, while a press just beside it must.

The third gap is the life of a shown pop-up. The first test shows it once, hides it once and is done. It does not look at the tracker, at the armed state or at the position, and it never shows a pop-up a second time. The tracker holds a plain pointer to the current pop-up, so forgetting to clear it on hiding or destruction leaves a pointer to a dead window, which is the most harmful of the possible mistakes here.

I start by taking the table out of the test, because four tests now need the same pop-ups. PopupRow keeps the existing button and expected value, so the present literal checks stay, and gains the number of buttons and a function that gives the value of any button. A second easing row of kind 1 joins the kind 2 row, so that all 32 curves are clicked and not just the first 23.

An alternative is to add more rows to the old table, one per button. That would repeat the creation code dozens of times and bury the rule, which is simple: the grid and the colours report the button index, and the easing pop-up reports the index plus one. For the two view-type lists I ask the pop-up itself through EntryViewType, since the favourites use values of their own. The literal 5 for favourites button 1 still stands in the row, so that list is not checked purely against itself.

The new sweep puts -2 into m_nValue before each click. Without that, clicking button 0 of the media list, which starts at 0, proves nothing, because the value is already 0. With it, the comparison succeeds only if the click has written the value. Take button 4 of the grid: today no click in the first test reaches it, whereas now the field goes from -2 to 4 and one report with code 5 must arrive.

The report checks are the same in several places, so I put them into ExpectOneReport in the fixture. It takes the reports since the previous call and requires exactly one, posted, with the given code, the pop-up as lParam and no record. The first test uses it too, which makes the const_cast around the pop-up pointer unnecessary. It also separates the outside press from the deactivation: today both are sent and two reports are counted together, so two reports from one cause and none from the other would satisfy the count.

For the edges I choose the two corner pixels that belong to the window and the first pixel beyond each of its four sides. The program's rectangles exclude their right and bottom, so for a window whose right is 268 the column 267 is inside and 268 is outside. Each point is checked twice, through HitTest and through the report that OnOutsideClick does or does not post, because the two could disagree.

For the shown and hidden states I rely on the contract of ShowAt. A show without a point does nothing, a hidden pop-up moves to the point without being resized, and a pop-up that is already shown stays where it is. So the test shows at (120, 80), shows again at (200, 140) and still expects (120, 80). Then it hides the pop-up, shows it at (200, 140) and expects it there, with its content following inside the margins.

While shown, the pop-up must be armed, must be the tracker's current one and must have registered ZE_POPUP_TRACK_MASK. While hidden, it must be neither armed nor tracked, and an outside press must post nothing. Finally the test destroys the pop-up while it is shown, without hiding it first, and expects the tracker to hold null. This is the case in which a dangling pointer would otherwise remain.

The selection values deserve the same treatment as the clicks. The cases in the grid test try 0, -1, 3, 6 and 40, which leaves most of the range open. ExpectValuesMarkButtonsInOrder walks from three below the first value to three past the last. For the grid that is -2 to 9: the values 1 to 6 must give buttons 0 to 5, and the others must give -1. For the colours, whose first value is 0, the walk runs from -3 to 20, with 0 to 17 mapping to themselves.

The helper asks ButtonOfValue rather than creating a pop-up per value, since creating all the buttons again for every number would cost much more time for the same information. The existing cases still create real pop-ups and look at the selected buttons, so the path from value to selected look remains covered. In the easing test I skip the kind with a hidden button. What its value should mark there is a separate question, and I do not want to fix an answer that nothing states.

In the view-type test, each entry's view type must lead back to the same entry. This shows that no two entries share a type. I also call ChooseEntry, which is meant to behave as a click does, and require the stored value and the single report. The pop-up is shown for this, so the situation matches real use, and the width, height and selection checks come before it and are not affected.

The risks are small, since no program code changes. Clicking one pop-up many times is safe because the spy owner merely records and does not close it, as the first test already assumes. ExpectOneReport contains an ASSERT that leaves just the helper, so a failed count does not stop the calling test. I say so in its comment, and the SCOPED_TRACE around each call tells which pop-up failed and, in the loops over the buttons, which button.

@@ -2,7 +2,9 @@
 // colour presets and the two view-type lists. Each reports a choice with
 // ZE_CTRL_NOTIFY code 5 (lParam the pop-up, no payload) and a press outside
 // or the program's deactivation with code 6; a content that cannot be made
-// fails the creation, shows nothing and posts nothing. Their openers show
+// fails the creation, shows nothing and posts nothing. Each entry reports
+// its own value, a press counts as outside from the first pixel past the
+// window, and a pop-up is armed and tracked while shown. Their openers show
 // them under the button (right-aligned where the panes are swapped), close
 // them on a second press without a choice and ignore other pop-ups'
 // reports. Then each pop-up's geometry and initial selection, values past
@@ -109,6 +111,40 @@
         return r;
     }
 
+    // Takes the reports since the previous call, which must be a single one with the code from the
+    // pop-up. A failed ASSERT leaves this helper but not the test that called it.
+    void ExpectOneReport(WPARAM code, Wnd& popup)
+    {
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].posted);
+        EXPECT_EQ(reports[0].wParam, code);
+        EXPECT_EQ(reports[0].lParam, AsParam(&popup));
+        EXPECT_FALSE(reports[0].hasRecord); // nothing to free
+    }
+    // Shown with its corner at the point and the size it was made with, the content inside the
+    // margins, armed and the tracker's current pop-up.
+    static void ExpectShownAt(CZERoundRectWnd& popup, const POINT& at, const RECT& made)
+    {
+        EXPECT_TRUE(popup.IsWindowVisible());
+        EXPECT_TRUE(popup.m_pCompanion->IsWindowVisible());
+        const RECT outer = WindowRect(popup), inner = WindowRect(*popup.m_pCompanion);
+        EXPECT_EQ(outer, (RECT{at.x, at.y, at.x + made.Width(), at.y + made.Height()}));
+        EXPECT_EQ(inner.left - outer.left, popup.m_szInset.cx);
+        EXPECT_EQ(inner.top - outer.top, popup.m_szInset.cy);
+        EXPECT_TRUE(popup.IsArmed());
+        EXPECT_EQ(ZE_GetPopupTracker()->m_pCurrent, &popup);
+        EXPECT_EQ(ZE_GetPopupTracker()->m_nMask, ZE_POPUP_TRACK_MASK);
+    }
+    // Neither visible nor armed, and unknown to the tracker.
+    static void ExpectHidden(CZERoundRectWnd& popup)
+    {
+        EXPECT_FALSE(popup.IsWindowVisible());
+        EXPECT_FALSE(popup.m_pCompanion->IsWindowVisible());
+        EXPECT_FALSE(popup.IsArmed());
+        EXPECT_EQ(ZE_GetPopupTracker()->m_pCurrent, nullptr);
+    }
+
     // Declared before m_owner, so even without TearDown's explicit resets the owner window would
     // be destroyed before the resources.
     std::unique_ptr<CZEUIResources> m_resources;
@@ -143,28 +179,45 @@
     return colours;
 }
 
-TEST_F(PopupHostTest, EveryPopupReportsAChoiceAPressOutsideAndADeactivation)
-{
+// One row per pop-up, for the tests of what all the pop-ups do alike.
+struct PopupRow {
+    const char* name;
+    // Returns the common base, so that one loop can drive all the pop-ups through CreatePopup,
+    // ShowAt, OnOutsideClick and m_nValue.
+    std::function<std::unique_ptr<CZERoundRectWnd>(Wnd*)> make;
     // entry is the zero-based button to click and reported the m_nValue expected afterwards. They
     // differ by pop-up: easing button 22 gives 23, the favourites' button 1 gives 5. Each row
     // starts from a value other than the reported one (the grid 3 then 2, the colours 16 then 0),
     // so the comparison proves that the click wrote it.
-    const struct {
-        const char* name;
-        // Returns the common base, so that one loop can drive all the pop-ups through CreatePopup,
-        // ShowAt, OnOutsideClick and m_nValue.
-        std::function<std::unique_ptr<CZERoundRectWnd>(Wnd*)> make;
-        int entry, reported;
-    } rows[] = {
-        {"grid", [](Wnd* o) { return MakeGrid(o, 3); }, 2, 2},
-        {"easing", [](Wnd* o) { return MakeEase(o, 0, 2); }, 22, 23},
-        {"colours", [](Wnd* o) { return MakeColours(o, 16); }, 0, 0},
-        {"media", [](Wnd* o) { return std::make_unique<CZEViewTypePopupWnd>(o, 0, ZE_VIEW_POPUP_MEDIA); }, 2, 2},
+    int entry, reported;
+    // The number of buttons, and the value a click on any one of them reports.
+    int entries;
+    std::function<int(const CZERoundRectWnd&, int)> valueOf;
+};
+
+std::vector<PopupRow> PopupRows()
+{
+    const auto zeroBased = [](const CZERoundRectWnd&, int i) { return i; };
+    const auto oneBased = [](const CZERoundRectWnd&, int i) { return i + 1; };
+    const auto viewType = [](const CZERoundRectWnd& popup, int i) {
+        return static_cast<const CZEViewTypePopupWnd&>(popup).EntryViewType(i);
+    };
+    return {
+        {"grid", [](Wnd* o) { return MakeGrid(o, 3); }, 2, 2, 6, zeroBased},
+        {"easing", [](Wnd* o) { return MakeEase(o, 0, 2); }, 22, 23, 23, oneBased},
+        {"easing, all curves", [](Wnd* o) { return MakeEase(o, 0, 1); }, 31, 32, 32, oneBased},
+        {"colours", [](Wnd* o) { return MakeColours(o, 16); }, 0, 0, 18, zeroBased},
+        {"media", [](Wnd* o) { return std::make_unique<CZEViewTypePopupWnd>(o, 0, ZE_VIEW_POPUP_MEDIA); }, 2, 2, 6,
+         viewType},
         {"favourites", [](Wnd* o) { return std::make_unique<CZEViewTypePopupWnd>(o, 0, ZE_VIEW_POPUP_FAVOURITES); },
-         1, 5},
+         1, 5, 3, viewType},
     };
+}
+
+TEST_F(PopupHostTest, EveryPopupReportsAChoiceAPressOutsideAndADeactivation)
+{
     const POINT at{120, 80};
-    for (const auto& row : rows) {
+    for (const PopupRow& row : PopupRows()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<CZERoundRectWnd> popup = row.make(m_owner.get());
         ASSERT_TRUE(popup->CreatePopup(m_owner.get()));
@@ -177,27 +230,17 @@
         EXPECT_EQ(inner.left - outer.left, popup->m_szInset.cx);
         EXPECT_EQ(inner.top - outer.top, popup->m_szInset.cy);
         EXPECT_EQ(outer.right - inner.right, popup->m_szInset.cx);
-        const Wnd* self = popup.get();
         // A choice: code 5, lParam the pop-up, the value written first.
         ASSERT_TRUE(ClickEntry(*popup, row.entry));
         // The spy owner merely records the report and does not close the pop-up, so the same
         // window stays up for the outside press and the deactivation below.
-        auto reports = Reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports[0].posted);
-        EXPECT_EQ(reports[0].wParam, ZE_NOTIFY_POPUP_ITEM);
-        EXPECT_EQ(reports[0].lParam, AsParam(const_cast<Wnd*>(self)));
-        EXPECT_FALSE(reports[0].hasRecord); // nothing to free
+        ExpectOneReport(ZE_NOTIFY_POPUP_ITEM, *popup);
         EXPECT_EQ(popup->m_nValue, row.reported);
-        // A press outside and a deactivation: code 6.
+        // A press outside and a deactivation: code 6, one report for each.
         popup->OnOutsideClick(1, QPoint(outer.left - 50, outer.top - 50), 0);
+        ExpectOneReport(ZE_NOTIFY_POPUP_OUTSIDE, *popup);
         popup->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
-        reports = Reports();
-        ASSERT_EQ(reports.size(), 2u);
-        for (const auto& r : reports) {
-            EXPECT_EQ(r.wParam, ZE_NOTIFY_POPUP_OUTSIDE);
-            EXPECT_EQ(r.lParam, AsParam(const_cast<Wnd*>(self)));
-        }
+        ExpectOneReport(ZE_NOTIFY_POPUP_OUTSIDE, *popup);
         // Being dismissed must leave the last choice in place, since the owner may still read
         // m_nValue after code 6.
         EXPECT_EQ(popup->m_nValue, row.reported);
@@ -210,6 +253,83 @@
         EXPECT_TRUE(Reports().empty());
         EXPECT_FALSE(popup->IsWindowVisible());
         EXPECT_FALSE(popup->m_pCompanion->IsWindowVisible());
+    }
+}
+
+TEST_F(PopupHostTest, EveryEntryReportsItsOwnValue)
+{
+    const POINT at{120, 80};
+    for (const PopupRow& row : PopupRows()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CZERoundRectWnd> popup = row.make(m_owner.get());
+        ASSERT_TRUE(popup->CreatePopup(m_owner.get()));
+        CZEXLayWnd::ShowAt(popup.get(), true, &at);
+        for (int i = 0; i < row.entries; ++i) {
+            SCOPED_TRACE(i);
+            // No entry reports -2, so the comparison proves that this click wrote the value.
+            popup->m_nValue = -2;
+            ASSERT_TRUE(ClickEntry(*popup, i));
+            ExpectOneReport(ZE_NOTIFY_POPUP_ITEM, *popup);
+            EXPECT_EQ(popup->m_nValue, row.valueOf(*popup, i));
+        }
+    }
+}
+
+TEST_F(PopupHostTest, APressIsOutsideFromTheFirstPixelPastTheWindow)
+{
+    const POINT at{120, 80};
+    for (const PopupRow& row : PopupRows()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CZERoundRectWnd> popup = row.make(m_owner.get());
+        ASSERT_TRUE(popup->CreatePopup(m_owner.get()));
+        CZEXLayWnd::ShowAt(popup.get(), true, &at);
+        const RECT r = WindowRect(*popup);
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        // The corner pixels belong to the window; its right and bottom are exclusive.
+        for (const QPoint& p : {QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)}) {
+            SCOPED_TRACE(testing::Message() << "inside " << p.x() << "," << p.y());
+            EXPECT_TRUE(popup->HitTest(p));
+            popup->OnOutsideClick(1, p, 0);
+            EXPECT_TRUE(Reports().empty());
+        }
+        for (const QPoint& p : {QPoint(r.left - 1, midY), QPoint(midX, r.top - 1), QPoint(r.right, midY),
+                                QPoint(midX, r.bottom)}) {
+            SCOPED_TRACE(testing::Message() << "outside " << p.x() << "," << p.y());
+            EXPECT_FALSE(popup->HitTest(p));
+            popup->OnOutsideClick(1, p, 0);
+            ExpectOneReport(ZE_NOTIFY_POPUP_OUTSIDE, *popup);
+        }
+    }
+}
+
+TEST_F(PopupHostTest, APopupIsArmedAndTrackedJustWhileItIsShown)
+{
+    const POINT first{120, 80}, second{200, 140};
+    for (const PopupRow& row : PopupRows()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CZERoundRectWnd> popup = row.make(m_owner.get());
+        ASSERT_TRUE(popup->CreatePopup(m_owner.get()));
+        ASSERT_NE(popup->m_pCompanion, nullptr);
+        const RECT made = WindowRect(*popup);
+        ExpectHidden(*popup);
+        // Without a point there is nowhere to show it, so nothing happens.
+        CZEXLayWnd::ShowAt(popup.get(), true, nullptr);
+        ExpectHidden(*popup);
+        CZEXLayWnd::ShowAt(popup.get(), true, &first);
+        ExpectShownAt(*popup, first, made);
+        // Shown already, it stays where it is.
+        CZEXLayWnd::ShowAt(popup.get(), true, &second);
+        ExpectShownAt(*popup, first, made);
+        CZEXLayWnd::ShowAt(popup.get(), false, nullptr);
+        ExpectHidden(*popup);
+        popup->OnOutsideClick(1, QPoint(first.x - 50, first.y - 50), 0);
+        EXPECT_TRUE(Reports().empty());
+        // Hidden once, it can be shown again, now at the other point.
+        CZEXLayWnd::ShowAt(popup.get(), true, &second);
+        ExpectShownAt(*popup, second, made);
+        // Destroyed while shown, it must not leave its pointer in the tracker.
+        popup.reset();
+        EXPECT_EQ(ZE_GetPopupTracker()->m_pCurrent, nullptr);
     }
 }
 
@@ -338,6 +458,17 @@
     EXPECT_TRUE(m_owner->Of(ZE_CTRL_NOTIFY).empty());
 }
 
+// Walks the values from three below the first to three past the last: firstValue marks button 0,
+// the next value button 1 and so on, and a value outside that run marks none.
+void ExpectValuesMarkButtonsInOrder(const CZEBasePopupDlg& content, int firstValue)
+{
+    const int count = content.GetButtonCount();
+    for (int value = firstValue - 3; value < firstValue + count + 3; ++value) {
+        const int button = value - firstValue;
+        EXPECT_EQ(content.ButtonOfValue(value), button >= 0 && button < count ? button : -1) << "value " << value;
+    }
+}
+
 TEST_F(PopupHostTest, TheGridSelectsByItsOneBasedValue)
 {
     // The initial value is one-based while the reported one is the zero-based button: value 3
@@ -365,6 +496,9 @@
             EXPECT_EQ(WindowRect(*grid).Height(), 126);
         }
         EXPECT_EQ(SelectedButtons(*grid), c.selected);
+        ASSERT_NE(grid->GetContent(), nullptr);
+        EXPECT_EQ(grid->GetContent()->GetButtonCount(), 6);
+        ExpectValuesMarkButtonsInOrder(*grid->GetContent(), 1);
         ASSERT_TRUE(ClickPopupButton(*grid, c.entry));
         EXPECT_EQ(grid->m_nValue, c.reported);
     }
@@ -438,6 +572,7 @@
         CZEBasePopupDlg* content = colours->GetContent();
         ASSERT_EQ(content->GetButtonCount(), 18);
         EXPECT_EQ(content->GetTemplateId(), 160u);
+        ExpectValuesMarkButtonsInOrder(*content, 0);
         // Every bar shows its own palette's picture.
         std::vector<QImage> bars;
         // Each bar is compared with all those before it, so two buttons sharing one picture fail
@@ -515,6 +650,9 @@
         CZEBasePopupDlg* content = ease->GetContent();
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(RowLengths(*content), k.rows);
+        // The kind with a hidden button is left out: what that button's value marks is not fixed here.
+        if (k.hidden < 0)
+            ExpectValuesMarkButtonsInOrder(*content, 1);
         const int w = ZE_ScaleInt(42), h = ZE_ScaleInt(38), gap = ZE_ScaleInt(10);
         EXPECT_EQ(content->ButtonRect(1), (RECT{w + gap, 0, 2 * w + gap, h})); // the gap kept when hidden
         if (content->GetButtonCount() > 2)
@@ -597,6 +735,20 @@
             EXPECT_EQ(window.Width(), ZE_ScaleInt(50) + widest);
         for (int i = 0; i < dialog->GetButtonCount(); ++i)
             EXPECT_EQ(dialog->GetButton(i)->IsSelected(), i == c.selected) << i;
+        // Each entry's view type leads back to that entry, so no two entries share one, and
+        // choosing an entry directly does what a click on its button does.
+        EXPECT_EQ(popup.GetEntryCount(), dialog->GetButtonCount());
+        EXPECT_EQ(popup.EntryOfViewType(c.value), c.selected);
+        const POINT at{120, 80};
+        CZEXLayWnd::ShowAt(&popup, true, &at);
+        for (int i = 0; i < popup.GetEntryCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(popup.EntryOfViewType(popup.EntryViewType(i)), i);
+            popup.m_nValue = -2;
+            popup.ChooseEntry(i);
+            EXPECT_EQ(popup.m_nValue, popup.EntryViewType(i));
+            ExpectOneReport(ZE_NOTIFY_POPUP_ITEM, popup);
+        }
     }
 }
 
